The link connection tests run on real loopback sockets alone, where the kernel decides how bytes are grouped and when a close is noticed. So no case fixes what happens when a line arrives in pieces, even split between its CR and LF, that reading stays paused while whole lines wait, or that a partner who closes with lines still waiting is heard out before the end is told. Add cases for these three that do not depend on socket timing, and check that a link reports itself as ended after a clean close. Existing loopback checks must stay.

The fixture `Wire` builds its link in one way only. Its constructor takes a loopback pair, makes the near end non-blocking, wraps it in a `connection::Stream` and gives that to the `Connection`. Everything a case learns about arrival therefore passes through a real socket, and the test controls what the peer sends but not how it is delivered.

That is right for bytes on the wire and for real resets, but it leaves some behaviour to chance. If the peer sends a line in two writes, the kernel may deliver both in one read. A test on `Wire` that claims to cover a line cut between its CR and its LF would pass without always exercising the cut.

The close has the same problem. `Connection` documents a middle state: a partner that closed is no longer `open()`, yet the link is not `ended()` while its last lines are still being handed on. On a socket, `Stream` sees a close only once reading goes on, so a test cannot reliably place the close while lines wait.

`Connection` does not need a socket at all, because its constructor takes a `connection::ByteStreamPtr`. `ByteStream` is an abstract class with five pure virtual functions and signals for bytes, a close and a failure. A small stream in the test file that emits `received` when the test says so, and remembers whether it is paused, gives exact control without any change to the program.

The alternative is to stay on loopback, send pieces with pauses between them and hope that each pause separates the reads. That makes the cases slow and dependent on the machine's load, and it still does not show whether reading is paused. I prefer a deterministic stream for these three cases, with the loopback cases kept for what only a socket can show.

Both kinds of case need the same recording handlers, outbox, event loop and cleanup. I do not want a second copy of the two lambdas, so the common part becomes a base fixture, `Linked`, with a `linkOn` function that accepts any stream. `Wire` derives from it and keeps only the loopback pair and its `peer`. The handler code itself stays as it is, including the `afterLine` hook.

The split changes teardown order slightly. Today `~Wire` resets the link while `peer` is still alive. With the base class, `peer` is destroyed first as a member of the derived fixture, and then `~Linked` resets the link and calls `TestLoop::freeDeleted()`. No event loop turn lies between the two in the fixture code, so the link should have no occasion to report the peer's close during teardown.

The scripted stream needs care over ownership. The link owns it through `ByteStreamPtr`, whose deleter closes the stream and calls `deleteLater()`. The raw pointer in the fixture is therefore good only while the link has not ended, so the cases must not touch it after that point. The class also declares no signals of its own, so it needs no `Q_OBJECT`.

The first case delivers "5 and", then " more", then "\r". No LF has come, so after 50 ms of event processing `heard.lines` must be empty. Then "\nC\r\n9" arrives, and the lines must be exactly "5 and more" and "C". The trailing "9" has no line end and must not show up. This pins both the joining of pieces and the removal of a CR that came in an earlier arrival than its LF.

The second case checks the pause. With `kLinesPerTurn` at 256, one arrival of 2 * 256 + 10 lines is 522 lines. At most 256 can go in the first turn, so at least 266 are left and the stream must be paused as soon as the arrival has been delivered. The test then waits until reading goes on and requires that all 522 have been handed on; three rounds bring the totals to 522, 1044 and 1566. If the connection resumed reading early, the count would be short.

The same case can bound `mostEverWaiting()`. It can never exceed 522, because each new arrival comes only after the previous one is used up. It must also be at least 266, the number left after one full turn. I allow that range because whether the count is taken before or after the first turn is an internal detail that I do not want to fix.

The third case delivers 3 * 256 + 10, that is 778 lines, and emits `peerClosed` with an empty reason straight away. At that moment `open()` must be false and `ended()` false too. Even if handling the close hands on one more turn's worth, 266 lines still wait, so the check does not depend on that. Every line handler call also checks that no end has been told yet. Afterwards the link must have ended as `Closed`, with 778 lines handed on and "777" as the last.

The existing burst test builds its numbered lines in a local loop, and the new cases need the same text. I move that loop into a helper, `numberedLines`, which returns "0\n1\n" and so on up to the count. For the burst test, `kLines` is 4 * 256 + 10, so it still sends 1034 lines from "0" to "1033", and the probe that measures a turn does not change.

One gap on the loopback side is cheap to close. The case for a close between lines checks `linesHandedOn()` and that `open()` is false, but `open()` is also false in the middle state, where the partner has closed and lines still wait. Checking `ended()` there separates the two, and since that case has already waited for the end to be told, the documented meaning of `ended()` makes it true.

@@ -1,7 +1,10 @@
-// One link::Connection on a real loopback connection: the bytes on the
-// wire, the lines handed on, how the link ends, and the flood bound.
+// One link::Connection. On a real loopback connection: the bytes on the
+// wire, the lines handed on, how the link ends, and the flood bound. On a
+// scripted stream: what depends on where one arrival ends and the next
+// begins, on reading being paused, and on when the close is seen.
 
 #include "LinkTestSupport.h"
+#include "connection/ByteStream.h"
 #include "connection/Dialer.h"
 #include "connection/Stream.h"
 #include "link/Connection.h"
@@ -33,14 +36,19 @@
     std::string reason;
 };
 
-struct Wire : ::testing::Test {
-    Wire()
+// The lines "0", "1" and so on, `count` of them, each ended by a bare LF.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// A link on whichever stream the fixture gives it, and what it said.
+struct Linked : ::testing::Test {
+    void linkOn(connection::ByteStreamPtr stream)
     {
-        auto [near, far] = loopbackPair();
-        // A stream takes a non-blocking descriptor, as the listener's accept gives it.
-        ::fcntl(near.fd(), F_SETFL, ::fcntl(near.fd(), F_GETFL) | O_NONBLOCK);
-        const net::Endpoint peerAddress = net::peerOf(near);
-        connection::StreamPtr stream(new connection::Stream(std::move(near), peerAddress));
         link.reset(new Connection(std::move(stream), outbox,
                                   {[this](const std::string& line) {
                                        heard.lines.push_back(line);
@@ -51,9 +59,8 @@
                                        heard.end = end;
                                        heard.reason = reason;
                                    }}));
-        peer.emplace(std::move(far));
-    }
-    ~Wire() override
+    }
+    ~Linked() override
     {
         link.reset();
         TestLoop::freeDeleted();
@@ -65,6 +72,20 @@
     Heard heard;
     std::function<void()> afterLine;
     ConnectionPtr link;
+};
+
+// The link on one end of a loopback connection, the partner on the other.
+struct Wire : Linked {
+    Wire()
+    {
+        auto [near, far] = loopbackPair();
+        // A stream takes a non-blocking descriptor, as the listener's accept gives it.
+        ::fcntl(near.fd(), F_SETFL, ::fcntl(near.fd(), F_GETFL) | O_NONBLOCK);
+        const net::Endpoint peerAddress = net::peerOf(near);
+        linkOn(connection::StreamPtr(new connection::Stream(std::move(near), peerAddress)));
+        peer.emplace(std::move(far));
+    }
+
     std::optional<PeerSocket> peer;
 };
 
@@ -89,6 +110,7 @@
     EXPECT_EQ(heard.reason, "");
     EXPECT_EQ(link->linesHandedOn(), 5);
     EXPECT_FALSE(link->open());
+    EXPECT_TRUE(link->ended());
 }
 
 class WireError : public Wire, public ::testing::WithParamInterface<WireFault> {};
@@ -148,9 +170,7 @@
 TEST_F(Wire, HandsOnAtMostOneTurnsLinesBeforeOtherEventsRun)
 {
     constexpr int kLines = 4 * Connection::kLinesPerTurn + 10;
-    std::string burst;
-    for (int i = 0; i < kLines; ++i)
-        burst += std::to_string(i) + "\n";
+    const std::string burst = numberedLines(kLines);
     long long mostBetween = 0;
     bool probing = false;
     afterLine = [&] {
@@ -173,6 +193,72 @@
         ASSERT_EQ(heard.lines[static_cast<std::size_t>(i)], std::to_string(i));
 }
 
+// A stream that brings what the test says, when the test says so; a socket
+// leaves both to the kernel.
+struct ScriptedStream : connection::ByteStream {
+    void write(QByteArrayView) override {}
+    void pauseReading(bool on) override { paused = on; }
+    void close() override {}
+    qsizetype bytesToWrite() const override { return 0; }
+    std::string peerName() const override { return "partner"; }
+
+    void arrive(const std::string& bytes) { emit received(QByteArray::fromStdString(bytes)); }
+
+    bool paused = false;
+};
+
+struct Scripted : Linked {
+    Scripted() { linkOn(connection::ByteStreamPtr(stream)); }
+
+    // The link owns it: not to be touched once the link has ended.
+    ScriptedStream* const stream = new ScriptedStream;
+};
+
+// Wherever the network cuts it, even between its CR and its LF.
+TEST_F(Scripted, ALineInPiecesIsHandedOnWholeOnceItsEndArrives)
+{
+    for (const char* piece : {"5 and", " more", "\r"})
+        stream->arrive(piece);
+    ui.runFor(50ms);
+    EXPECT_TRUE(heard.lines.empty());
+    stream->arrive("\nC\r\n9");
+    ASSERT_TRUE(ui.runUntil([this] { return heard.lines.size() >= 2; }));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"5 and more", "C"}));
+}
+
+// Reading goes on only when every whole line of the last arrival has been
+// handed on, so no more than one arrival's lines ever wait.
+TEST_F(Scripted, ReadingStaysPausedWhileWholeLinesWait)
+{
+    constexpr int kLines = 2 * Connection::kLinesPerTurn + 10;
+    for (int arrivals = 1; arrivals <= 3; ++arrivals) {
+        stream->arrive(numberedLines(kLines));
+        EXPECT_TRUE(stream->paused);
+        ASSERT_TRUE(ui.runUntil([this] { return !stream->paused; }));
+        ASSERT_EQ(link->linesHandedOn(), arrivals * kLines);
+    }
+    EXPECT_LE(link->mostEverWaiting(), kLines);
+    EXPECT_GE(link->mostEverWaiting(), kLines - Connection::kLinesPerTurn);
+}
+
+// Closed by the partner with lines still waiting: no longer open, but not
+// ended before the last of them has been handed on.
+TEST_F(Scripted, APartnerThatClosedIsHeardOutBeforeTheEndIsTold)
+{
+    constexpr int kLines = 3 * Connection::kLinesPerTurn + 10;
+    afterLine = [this] { EXPECT_FALSE(heard.end); };
+    stream->arrive(numberedLines(kLines));
+    emit stream->peerClosed(QString());
+    EXPECT_FALSE(link->open());
+    EXPECT_FALSE(link->ended());
+    ASSERT_TRUE(runUntilEnded());
+    EXPECT_TRUE(link->ended());
+    EXPECT_EQ(heard.end, Connection::End::Closed);
+    EXPECT_EQ(heard.reason, "");
+    EXPECT_EQ(link->linesHandedOn(), kLines);
+    EXPECT_EQ(heard.lines.back(), std::to_string(kLines - 1));
+}
+
 TEST(OutboxSlot, HoldsOnlyTheLatestMessageUntilTaken)
 {
     Outbox outbox;
